The no-device sound test checks too little. It plays one local effect, one player effect, one movement sound and one game-state cue, then only checks that `sound_sources` is empty. That list also stays empty when OpenAL refuses a source, so a missing `sound_enabled` check would go unnoticed. The test should show that the flag itself holds back each effect played locally or on a player, each movement sound in each mode, and each game-state cue. The volume keys should be checked in both directions between 0 and `SOUND_VOLUME_MAX`, and shutting down without a device should be covered too.

The test plays a handful of sounds with the device absent: `sound_explode` through `sound_create`, `sound_beep1` locally, `sound_footstep1` on player 3, a single JUMP event in AT mode and the INTRO cue. After `sound_update` and `sound_volume(5)` it checks that `locked_list_size(sound_sources)` is 0. That is the only check on whether any of these calls was really silent.

The check is weaker than it looks. The sound module's contract says that a source which cannot be created or started is dropped, and without a device OpenAL has no context in which to create one. If `sound_create_local` lost its `sound_enabled` check, the call would go on to OpenAL, probably fail there, and leave the list empty. The test would pass although the gate is gone. What I need to observe is whether a sound gets past the flag, not whether a source survives.

The module already offers a way to see that. `sound_create_hook` receives every sound that would start, in place of OpenAL, and the flag still gates it. A small function that increments a counter is enough, because the expected number is zero and the arguments do not matter. The alternative is to query OpenAL for errors after each call. That would tie the test to the library's behaviour without a context, and it would say nothing about the flag.

A counter that is expected to stay at zero proves nothing if it can never move. I therefore start with a control: with the hook installed I set `sound_enabled` to 1, play `sound_beep1` locally and expect a count of 1. Since the hook stands in for OpenAL, this needs no device. Then the flag and the counter go back to 0, and the silent checks follow.

Coverage is the other half. The loop over `sound_files` plays each effect locally and on player 3, with the path in the trace so that a failure names the effect. The movement list is filled with the 13 sounds from JUMP to WADE4 in LOCAL, AT and FOLLOW mode, which makes 39 events and fits well within `PLAYER_SOUNDS_MAX`, which is 768. The cues run from NONE to SWITCH. NONE has no effect behind it, and it must stay as quiet as the rest. The direct `sound_create` call stays ahead of the hook, because its contract leaves the flag check to its callers, so a count there would test a promise the function does not clearly make.

Take a `sound_create_local` that has lost its flag check. Under the present lines, `sound_create_local(sound_beep1)` reaches OpenAL, no source results, the list size is 0 and the test passes. Under the new lines the first pass of the loop calls the hook, `sounds_started` becomes 1, and the expectation of 0 fails under that file's path. With the flag check in place the counter stays at 0 through all three groups.

The volume part has a similar gap in range. It sets `settings.volume` to 4, steps up once and expects 5 with the line "Volume: 5". A step down is never tried. Starting at 0 and walking up to `SOUND_VOLUME_MAX`, which is 10, and then back to 0 includes the old step from 4 to 5 and adds, for example, the step from 10 to 9 with "Volume: 9". Each step checks the returned value, the setting and the newest chat row, so a small helper keeps those three checks together. I stay inside the range, because the header does not spell out what the chat line says when a key is pressed at a limit.

The last addition is `sound_shutdown`. The program can leave after a silent start, so releasing a device and context that were never opened has to be harmless. Calling it at the end of the test and expecting `sound_enabled` to be 0 and `sound_sources` to be empty pins that down. It goes last so that it cannot influence the checks before it, and the opening comment of the file mentions the exit as well.

State needs a little care, since the hook and the flag are globals. The new checks all use EXPECT, so a failure does not leave the test early, and the line that sets `sound_create_hook` back to nullptr is still reached. `sound_update`, `sound_volume(5)` and the existing list-size check then run without the hook, as they do today. The test keeps its name, and the sound module itself needs no change.

@@ -1,5 +1,5 @@
 // The sound module with no audio device at all: start-up goes on silently
-// without reading a single WAV file, and every call is a no-op.
+// without reading a single WAV file, and every call is a no-op, up to the exit.
 #include "sound.h"
 
 #include "config.h"
@@ -22,6 +22,10 @@
 
 float fixed_clock() { return 1.0f; }
 
+int sounds_started = 0;  // calls of the hook below
+
+void count_started(bool, const sound&, int, float, float, float) { sounds_started++; }
+
 std::string read_all(FILE* f) {
     std::string s;
     std::rewind(f);
@@ -30,6 +34,13 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         s.append(buf, n);
     return s;
+}
+
+void expect_volume_step(int step, int volume) {
+    SCOPED_TRACE("to volume " + std::to_string(volume));
+    EXPECT_EQ(sound_volume_step(step), volume);
+    EXPECT_EQ(settings.volume, volume);
+    EXPECT_STREQ(gamestate_chat.text[1], ("Volume: " + std::to_string(volume)).c_str());
 }
 
 TEST(SoundWithoutDevice, EverythingIsANoOp) {
@@ -61,22 +72,46 @@
 
     players[3].connected = 1;
     sound_create(false, sound_explode, -1, 1, 2, 3);
+    // An empty sound_sources cannot tell a sound held back by the flag from one
+    // that OpenAL refused, so the hook counts what gets past the flag.
+    sound_create_hook = count_started;
+    sound_enabled = 1;
     sound_create_local(sound_beep1);
-    sound_create_player(sound_footstep1, players[3], 3);
+    EXPECT_EQ(sounds_started, 1);  // the hook does count
+    sound_enabled = 0;
+    sounds_started = 0;
+    for (const sound_file& f : sound_files) {
+        SCOPED_TRACE(f.path);
+        sound_create_local(*f.record);
+        sound_create_player(*f.record, players[3], 3);
+        EXPECT_EQ(sounds_started, 0);
+    }
     player_sound_list list{};
-    list.events[0] = {player_sound::JUMP, player_sound_mode::AT, 3, {1, 2, 3}};
-    list.count = 1;
+    for (int i = 0; i <= static_cast<int>(player_sound::WADE4); i++)
+        for (player_sound_mode m : {player_sound_mode::LOCAL, player_sound_mode::AT, player_sound_mode::FOLLOW})
+            list.events[list.count++] = {static_cast<player_sound>(i), m, 3, {1, 2, 3}};
     sound_play_player_sounds(list);
-    sound_play_gamestate(gamestate_sound::INTRO);
+    EXPECT_EQ(sounds_started, 0);
+    for (int i = 0; i <= static_cast<int>(gamestate_sound::SWITCH); i++) {
+        SCOPED_TRACE("gamestate_sound " + std::to_string(i));
+        sound_play_gamestate(static_cast<gamestate_sound>(i));
+        EXPECT_EQ(sounds_started, 0);
+    }
+    sound_create_hook = nullptr;
     sound_update();
     sound_volume(5);
     EXPECT_EQ(locked_list_size(sound_sources), 0u);
 
-    // The volume keys still change the setting and say so.
-    settings.volume = 4;
-    EXPECT_EQ(sound_volume_step(+1), 5);
-    EXPECT_EQ(settings.volume, 5);
-    EXPECT_STREQ(gamestate_chat.text[1], "Volume: 5");
+    // The volume keys still change the setting and say so, all the way up and down.
+    settings.volume = 0;
+    for (int v = 1; v <= SOUND_VOLUME_MAX; v++)
+        expect_volume_step(+1, v);
+    for (int v = SOUND_VOLUME_MAX - 1; v >= 0; v--)
+        expect_volume_step(-1, v);
+
+    sound_shutdown();  // nothing was opened, nothing to release
+    EXPECT_EQ(sound_enabled, 0);
+    EXPECT_EQ(locked_list_size(sound_sources), 0u);
 
     rmdir(dir);
 }
